When a test helper here fails, it leaves almost nothing to go on. A temporary directory, output file, fork or loopback port that cannot be obtained ends in a bare abort, and a program that cannot be executed shows up only as status 127. Failed cleanup, signals, waits and port lookups pass silently. Please make these failures say which operation failed, on what, and with which system error. An exec failure should be explained in the child's stderr file. Return values, exit statuses, time limits and the decision to abort must stay as they are.

The helpers in this file sit directly on system calls, and most of their failure paths throw away the one useful fact, which is errno. The mkdtemp check, the check on the three descriptors, the fork check, the stream check in WriteFileOrDie and the socket check in PickFreePort all end in a plain std::abort(). Someone reading a test log then learns that the process died from SIGABRT, but not which helper gave up or why.

The descriptor check is the clearest case, because it tests out, err and in with a single condition. Suppose stdoutPath is valid and stderrPath is /tmp/none/err, where /tmp/none does not exist. Today the constructor aborts without a word, and even a debugger has to work out which of the three opens failed. I want the log to contain "process helper: cannot open /tmp/none/err: No such file or directory" before the abort.

The second case is a failed exec. With argv[0] set to /opt/none/tool and no such file, the child calls execve, falls through to _exit(127), and leaves an empty stderr file. Status 127 is ambiguous, because a shell also uses it for a command that it cannot find. After the change the status is still 127, but the stderr file holds "process helper: cannot execute /opt/none/tool: errno 2" on Linux, where 2 is ENOENT.

For the parent side I add a small Report function that prints one line to stderr, and a Die function that reports and then aborts. Standard error is unbuffered, so the line is written before abort ends the process. Both functions take C strings rather than std::string on purpose. Building a std::string argument may allocate, the order in which arguments are evaluated is unspecified, and an allocation is allowed to change errno before it is read.

An exception would also carry a message, but it would change what callers experience. The name WriteFileOrDie already promises that a failure is fatal, and the other helpers abort in the same way. Keeping the abort and putting a line in front of it gives the diagnosis without asking any test to handle something new.

The opens go through one helper, OpenOrDie, which passes the path and flags along and reads errno straight after the failing call. One side effect is that the first failing open ends the process, whereas today all three are attempted before the check. The outcome is an abort either way, but when the stdout open fails, the stderr file is no longer created or truncated. The flags, including O_CLOEXEC, and the 0600 mode stay the same.

The child needs more care, because after fork it may only do async-signal-safe work. The parent may have other threads, and one of them could hold the heap lock or the stdio lock at the moment of the fork. That rules out fprintf, strerror and any std::string construction in the child. So I build the fixed part of the message before fork, and the child only calls write, with the errno value turned into digits in a local array. This is why the exec line shows a number while the parent's lines show text.

I also consider a close-on-exec pipe through which the child sends errno back to the parent. It would allow readable text, but the constructor would then have to block until the exec succeeds or fails, and it would need one more descriptor pair to manage. Writing to descriptor 2 costs none of that, and the stderr file is where someone puzzled by a 127 is likely to look first.

An empty argv is a small trap here. The argument array then holds only the null terminator, so execve receives a null path and fails, and today that simply becomes another 127. Since I want to name the program before fork, I must not read argv[0] unconditionally. The name falls back to "(empty argv)" in that case, which also keeps the constructor as tolerant as it is now.

For fork itself, the check happens after the three close calls, and a close can overwrite errno. I therefore save errno right after fork and hand the saved value to Die at the end. The order of closing first and aborting second stays, so the existing comment about it remains true.

The failures that do not abort should not start aborting. The TempDir destructor ignores the result of remove_all, so a leftover directory goes unnoticed; it now prints the path and the error, and it still throws nothing for a failed removal. Signal ignores the result of kill, and it now reports a failure, for instance when the child has already been reaped. If getsockname fails, PickFreePort still returns the zero port in addr, but it no longer does so silently.

Wait treats a waitpid failure exactly like a child that is still running: it sleeps for 10 milliseconds and polls again until the limit passes. I keep that timing and the empty result, but remember the error and report it when the limit expires. A zero limit is excluded, because running() uses one and a test that polls it would otherwise print a line on each poll. If the destructor's final Wait gets no status after SIGKILL, the destructor adds its own line, so a child that could not be reaped is still noticed even if waitpid itself never failed.

The stream in WriteFileOrDie is less precise than a raw system call. The standard does not promise that a failing ofstream sets errno, although common libraries leave the value from the underlying call in place. I clear errno before opening and let Report say "no errno was set" when it is still zero, since strerror(0) would print a misleading success text. I do not move the point at which the stream is checked, so buffered content that fails only when the stream is destroyed is treated as it is today.

A test should start a Process with a path that does not exist, then check that Wait gives 127 and that the stderr file contains both the path and the word errno. A death test could pass a stderrPath inside a missing directory and match that path in the output. It is also worth pinning that a program which execs normally gets no extra text in its stderr file; that follows from the code, because the report is reached only when execve returns. Any test that compares the stderr file of a failed exec with an empty string would notice the new line, but I think such a test is unlikely.

@@ -2,7 +2,9 @@
  * Runs and watches child programs for integration tests: a temporary directory that is removed on
  * destruction, small file read and write helpers, and a Process that forks and execs a program
  * with its output sent to files. Process builds argv, the merged environment and the three
- * descriptors before fork, so the child only redirects, clears its signal mask and execs. Wait
+ * descriptors before fork, so the child only redirects, clears its signal mask and execs, or
+ * writes one line to its stderr file when exec fails. A helper that aborts first names the failed
+ * operation and its error on the test's own standard error. Wait
  * polls waitpid without blocking and caches the status. running() and the destructor both go
  * through Wait, so the child is reaped once and later calls reuse the stored status.
  */
@@ -17,7 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,18 +33,66 @@
 
 namespace linetally::testing {
 
+namespace {
+
+// Prints one line about a failed operation to the test's own standard error, which is unbuffered,
+// so the line is out even when an abort follows. The arguments are C strings so that callers can
+// pass errno directly; building a std::string in the same call could change it first.
+void Report(const char* action, const char* subject, int error) {
+  // A stream can fail without setting errno, and strerror(0) would then claim success.
+  const char* reason = error != 0 ? std::strerror(error) : "no errno was set";
+  std::fprintf(stderr, "process helper: cannot %s %s: %s\n", action, subject, reason);
+}
+
+[[noreturn]] void Die(const char* action, const char* subject, int error) {
+  Report(action, subject, error);
+  std::abort();
+}
+
+// The mode matters only when flags contain O_CREAT.
+int OpenOrDie(const char* path, int flags) {
+  int fd = ::open(path, flags, 0600);
+  if (fd < 0) Die("open", path, errno);
+  return fd;
+}
+
+// Runs in the child after execve has failed. Another thread of the parent may have held the heap or
+// stdio lock at fork, so this only calls write, and it prints errno as a number because strerror is
+// not async-signal-safe. `message` is built before fork.
+void ReportExecFailure(const std::string& message, int error) {
+  char digits[16];
+  char* end = digits + sizeof(digits);
+  char* begin = end;
+  // The number is filled in from its last digit backwards, in front of the newline.
+  *--begin = '\n';
+  do {
+    *--begin = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  // Nothing is left to report to when these writes fail, so their results are dropped.
+  ssize_t ignored = ::write(2, message.data(), message.size());
+  ignored = ::write(2, begin, static_cast<size_t>(end - begin));
+  (void)ignored;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "linetally-it-XXXXXX").string();
   // mkdtemp rewrites the trailing XXXXXX in place, which is why the pattern is a mutable string
   // and path_ is set only after it succeeds.
-  if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    Die("create a temporary directory from", pattern.c_str(), errno);
+  }
   path_ = pattern;
 }
 
 TempDir::~TempDir() {
-  // The error_code overload keeps the destructor from throwing when removal fails.
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  // The error_code overload keeps the destructor from throwing when removal fails; the directory
+  // left behind is only reported.
+  std::error_code error;
+  std::filesystem::remove_all(path_, error);
+  if (error) Report("remove", path_.c_str(), error.value());
 }
 
 std::string ReadFileOrEmpty(const std::string& path) {
@@ -56,10 +108,12 @@
   // Parent directories are created first, so a nested path such as state/data/x works in a fresh
   // TempDir.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  // Cleared so that an older error is not reported as the reason for a failure here.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
   // The stream is checked only after writing, so both a failed open and a failed write abort.
-  if (!out) std::abort();
+  if (!out) Die("write", path.c_str(), errno);
 }
 
 Process::Process(std::vector<std::string> argv, const std::string& stdoutPath,
@@ -88,14 +142,20 @@
   envp.push_back(nullptr);
   // O_CLOEXEC keeps these descriptors out of the exec'd program; only the dup2 copies on 0, 1 and
   // 2 survive exec, because dup2 does not copy the flag.
-  int out = ::open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  int err = ::open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (out < 0 || err < 0 || in < 0) std::abort();
+  int out = OpenOrDie(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
+  int err = OpenOrDie(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
+  int in = OpenOrDie("/dev/null", O_RDONLY | O_CLOEXEC);
+  // The text for a failed exec is built here because the child must not allocate.
+  const char* program = argv.empty() ? "(empty argv)" : argv[0].c_str();
+  const std::string execFailure =
+      std::string("process helper: cannot execute ") + program + ": errno ";
 
   pid_ = ::fork();
-  // After fork, the child runs only dup2, sigprocmask, execve and _exit. execve takes args[0] as a
-  // path with no PATH search, and status 127 reports that exec failed.
+  // Saved at once, because the close calls below may overwrite errno.
+  int forkError = errno;
+  // After fork, the child runs only dup2, sigprocmask, execve and _exit, plus write when execve
+  // fails. execve takes args[0] as a path with no PATH search. Status 127 reports that exec failed,
+  // and the line in the stderr file says why.
   if (pid_ == 0) {
     ::dup2(in, 0);
     ::dup2(out, 1);
@@ -106,24 +166,33 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(args[0], args.data(), envp.data());
+    ReportExecFailure(execFailure, errno);
     ::_exit(127);
   }
   ::close(out);
   ::close(err);
   ::close(in);
   // All three descriptors are closed in the parent before a failed fork aborts.
-  if (pid_ < 0) std::abort();
+  if (pid_ < 0) Die("fork a child for", program, forkError);
 }
 
 Process::~Process() {
   if (running()) {
     ::kill(pid_, SIGKILL);
     // The kill is followed by a wait so that the child is reaped and leaves no zombie.
-    Wait(std::chrono::seconds(10));
-  }
-}
-
-void Process::Signal(int signal) const { ::kill(pid_, signal); }
+    if (!Wait(std::chrono::seconds(10))) {
+      std::fprintf(stderr, "process helper: process %d was not reaped within 10 s of SIGKILL\n",
+                   static_cast<int>(pid_));
+    }
+  }
+}
+
+void Process::Signal(int signal) const {
+  if (::kill(pid_, signal) != 0) {
+    int error = errno;
+    Report("signal process", std::to_string(pid_).c_str(), error);
+  }
+}
 
 // A zero limit makes Wait a single non-blocking waitpid. After the child is reaped, the cached
 // status keeps this false.
@@ -133,6 +202,7 @@
   // The cached status is returned because a second waitpid on an already reaped pid would fail.
   if (status_) return status_;
   auto deadline = std::chrono::steady_clock::now() + limit;
+  int waitError = 0;
   for (;;) {
     int raw = 0;
     pid_t done = ::waitpid(pid_, &raw, WNOHANG);
@@ -141,8 +211,15 @@
       status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
       return status_;
     }
+    if (done < 0) waitError = errno;
     // The deadline is checked after one poll, so a limit of zero still polls once.
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // A zero limit stays quiet, so that polling running() does not print a line each time.
+      if (waitError != 0 && limit.count() > 0) {
+        Report("wait for process", std::to_string(pid_).c_str(), waitError);
+      }
+      return std::nullopt;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
@@ -165,9 +242,14 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Binding to port 0 (addr is zeroed) lets the kernel choose a free loopback port, and
   // getsockname reads it back.
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) std::abort();
+  if (fd < 0) Die("create", "a loopback socket", errno);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    Die("bind", "a loopback socket", errno);
+  }
   socklen_t len = sizeof(addr);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    Report("read back", "the port of a loopback socket", errno);
+  }
   ::close(fd);
   return ntohs(addr.sin_port);
 }
